The display panel tests judge the window surface almost entirely by the pixels it shows. The area the surface gives as opaque decides where the panel leaves out its colour and where pixels are copied instead of blended, yet no test looks at that area directly. If it is too small, nothing on screen changes. If it is too large, stale pixels can appear. Please have the tests check the reported area after opaque and unknown drawing, clearing, taking over a whole picture, a refused picture and a growing panel. All existing checks must stay.

The surface over a window keeps two things: the pixels and a region in which every pixel is known to be opaque. `WindowSurface::opaqueRegion()` and the static `opaqueOf()` expose that region, and the panel relies on it to decide where its own colour is hidden. The tests mostly compare colours, so they see the region only through its effect on the pixels they happen to probe.

That indirect view has a blind spot in each direction. If the region is smaller than it should be, the surface blends pixels that it could have copied. Blending an opaque pixel gives the same result as copying it, so a colour comparison passes and the lost shortcut goes unnoticed. If the region is larger than it should be, the panel skips its colour under a transparent pixel, and a test notices only if it probes that very spot.

The fixture adds to this. `drawFromOutside` ends with `s->changed(r)`, which uses the default cover, `Unknown`. A case built on this helper therefore never puts a known opaque area into the surface, even though it fills with a solid colour. `ClearBlanksWhatWasDrawnFromOutside` draws its red rectangle this way, so its `Clear` never has an opaque claim to forget.

I give `drawFromOutside` a third parameter for the cover, with `Unknown` as its default. Existing calls keep their meaning exactly, and a new case can say `WindowSurface::Cover::Opaque` when it wants the claim recorded. A second helper for opaque drawing would repeat the same three statements with one argument changed, so I prefer the parameter.

The central rule is that the surface may claim less than what is opaque but never more. I express it as a helper, `opaqueWhereSaid`, which walks the rectangles of `opaqueRegion()`. It checks that each rectangle lies inside the picture and that each pixel in it has alpha 255. It returns a gtest `AssertionResult`, so a failure gives the alpha and the coordinates instead of a bare false. It calls `image()` before it reads the region, because `image()` first brings the picture to the window's size.

That rule alone is too weak, because an empty region satisfies it trivially. Where the cover is stated plainly, I therefore also compare the region with an exact value. After an opaque fill of `QRect(10, 10, 60, 40)` on a cleared panel, the region should be exactly that rectangle, and after `panel.Clear()` it should be empty. With the present helper the same fill is reported as `Unknown`, so the region is empty before `Clear` as well and the check would say nothing about clearing.

The whole picture with a transparent hole makes a good worked example. The panel is 120 by 80 pixels and the hole is `QRect(50, 30, 20, 20)`. At present the case checks that pixel (60, 40) shows the panel's colour and that pixel (10, 10) is red. Both would still hold if the surface gave up its whole claim as soon as the hole was reported, because the red part would then be blended to the same red. The new check expects the panel's rectangle minus the hole, which is 9600 minus 400 pixels, so giving up the other 9200 pixels would fail.

In the case that compares copying with blending, I am more careful. Once the hole at `QRect(10, 10, 8, 8)` is reported, I require the region to be truthful and to still contain the point (30, 40), which lies well inside the picture. I do not state an exact region there, because translucent drawing over an opaque picture is also involved. Whether the overlap stays claimed is a choice of the surface, and either answer gives correct pixels.

A new case covers the bookkeeping step by step on the fixture's panel. A solid fill reported as `Unknown` must leave the region empty, since the surface goes by what the drawer says. Two separate opaque rectangles must give their union, and a hole must be subtracted from that union. Filling the hole again must restore the claim, for which I check only that nothing of the hole is missing. Finally `clearOf` must empty the region and leave the pixel at (60, 40) transparent.

Asking about a window or clearing it must also not create a surface as a side effect. The header promises this outright for `clearOf`, and for `opaqueOf` it promises an empty region when nothing was drawn into the window. I put the check at the start of `SurfaceFollowsTheWindowAndKeepsItsPixels`, where the panel demonstrably has no surface yet, and then ask again whether one exists.

Taking over a picture with `adopt` carries a promise that colours cannot show: the pixels are not copied when the caller hands over its only reference. I compare the `constBits()` address from before the call with the one the surface holds afterwards. The reverse matters too. If the caller still holds the same picture, drawing into the surface must not change the caller's copy, so I draw green at the corner and expect the caller's pixel (5, 5) to stay red.

A refusal must leave everything as it was. A 10 by 10 picture has the wrong size, and an `ARGB32_Premultiplied` picture has the wrong format, even when it is filled with an opaque colour. After both refusals the region must still be the whole panel and pixel (60, 40) must still be red. This is worth testing on a surface that holds something, because on an empty surface a refusal that wiped the content would look correct.

Growing is the case where a stale claim would do visible harm. I adopt a red 120 by 80 picture and resize the panel to 200 by 150. The strips to the right and below hold no drawn pixels, so the region must not touch them, and on the screen they must show `kPanel` while the old part stays red. I compare the screen here because that is how the existing `PanelSurface` cases judge what is visible. Shrinking and growing back is a neighbouring question, but whether the claim is cut on shrinking still has to be checked in the surface's own code, so I make no assertion about it.

No existing assertion is removed or loosened, and no header is touched, since everything I call is already declared by the surface and the panel. The comment at the top says what the file covers, so I extend it to mention the opaque area. With that, both sides of the claim are pinned down: it is never too large where it is walked pixel by pixel, and not needlessly small where the drawer has stated the cover.

@@ -1,5 +1,6 @@
-// The display panel: its own painting, painting handed to a handler, and Clear blanking what
-// was drawn into it from outside (the window drawing surface the measurement library uses).
+// The display panel: its own painting, painting handed to a handler, Clear blanking what was
+// drawn into it from outside (the window drawing surface the measurement library uses), and
+// the area that surface gives as opaque.
 #include <orvo/platform/DisplayPanel.h>
 #include <orvo/platform/WindowSurface.h>
 
@@ -31,6 +32,24 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
+// Whether the surface is right about its opaque area: every pixel it gives as opaque lies in
+// its picture and has full alpha. (It may give less than there is, never more.)
+::testing::AssertionResult opaqueWhereSaid(WindowSurface& s)
+{
+    const QImage& image = s.image();   // first: brings the picture to the window's size
+    const QRegion said = s.opaqueRegion();
+    for (const QRect& r : said) {
+        if (!image.rect().contains(r))
+            return ::testing::AssertionFailure() << "opaque area reaches out of the picture";
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    return ::testing::AssertionFailure()
+                           << "alpha " << qAlpha(image.pixel(x, y)) << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PanelTest : ::testing::Test {
     TDisplayPanel panel;
     void SetUp() override
@@ -43,11 +62,12 @@
     }
     QRgb at(int x, int y) { return panel.grab().toImage().pixel(x, y); }
     // What another drawer (the library through the window handle) puts into the panel.
-    void drawFromOutside(const QRect& r, Qt::GlobalColor c)
+    void drawFromOutside(const QRect& r, Qt::GlobalColor c,
+                         WindowSurface::Cover cover = WindowSurface::Cover::Unknown)
     {
         WindowSurface* s = WindowSurface::of(&panel, true);
         QPainter(&s->image()).fillRect(r, c);
-        s->changed(r);
+        s->changed(r, cover);
     }
 };
 
@@ -90,6 +110,13 @@
     EXPECT_EQ(at(30, 30), kPanel.rgb());
     EXPECT_EQ(qAlpha(WindowSurface::of(&panel, false)->image().pixel(30, 30)), 0);
 
+    // what was known opaque is forgotten with its pixels
+    drawFromOutside(QRect(10, 10, 60, 40), Qt::blue, WindowSurface::Cover::Opaque);
+    EXPECT_EQ(WindowSurface::opaqueOf(&panel), QRegion(10, 10, 60, 40));
+    panel.Clear();
+    EXPECT_TRUE(WindowSurface::opaqueOf(&panel).isEmpty());
+    EXPECT_EQ(at(30, 30), kPanel.rgb());
+
     // from the handler itself: what it and the library drew goes, the colour stays
     bool clearing = true;
     panel.OnPaint = [&](QObject*) {
@@ -106,6 +133,9 @@
 TEST_F(PanelTest, SurfaceFollowsTheWindowAndKeepsItsPixels)
 {
     EXPECT_EQ(WindowSurface::of(&panel, false), nullptr);
+    EXPECT_TRUE(WindowSurface::opaqueOf(&panel).isEmpty());
+    WindowSurface::clearOf(&panel);
+    EXPECT_EQ(WindowSurface::of(&panel, false), nullptr) << "surface created by asking or clearing";
     EXPECT_EQ(WindowSurface::of(nullptr, true), nullptr);
     drawFromOutside(QRect(0, 0, 10, 10), Qt::red);
     WindowSurface* s = WindowSurface::of(&panel, true);
@@ -154,6 +184,8 @@
         p.fillRect(QRect(10, 10, 8, 8), Qt::transparent);
     }
     s->changed(QRect(10, 10, 8, 8));
+    EXPECT_TRUE(opaqueWhereSaid(*s));   // the hole and what is only translucent are left out
+    EXPECT_TRUE(s->opaqueRegion().contains(QPoint(30, 40)));   // the rest of the picture is not
 
     QImage want(panel->size(), QImage::Format_ARGB32_Premultiplied);
     want.fill(kPanel);
@@ -226,6 +258,7 @@
     panel->repaint();
     EXPECT_EQ(shown(60, 40), kPanel.rgb());
     EXPECT_EQ(shown(10, 10), red);
+    EXPECT_EQ(s->opaqueRegion(), QRegion(panel->rect()) - QRegion(50, 30, 20, 20));
     panel->repaint();   // and again, from the hole already known
     EXPECT_EQ(shown(60, 40), kPanel.rgb());
 
@@ -255,4 +288,101 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The opaque area follows what the drawers say: opaque parts add up, a part redrawn with an
+// unknown cover leaves it, clearing empties it.
+TEST_F(PanelTest, OpaqueAreaFollowsTheDrawers)
+{
+    const QRect left(0, 0, 50, 80), right(70, 0, 50, 80), hole(10, 20, 20, 20);
+    drawFromOutside(left, Qt::red);
+    WindowSurface* s = WindowSurface::of(&panel, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->opaqueRegion().isEmpty()) << "cover taken as opaque without being told";
+
+    drawFromOutside(left, Qt::red, WindowSurface::Cover::Opaque);
+    drawFromOutside(right, Qt::blue, WindowSurface::Cover::Opaque);
+    const QRegion both = QRegion(left) + QRegion(right);
+    EXPECT_EQ(s->opaqueRegion(), both);
+    EXPECT_EQ(WindowSurface::opaqueOf(&panel), both);
+    {
+        QPainter p(&s->image());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(hole, Qt::transparent);
+    }
+    s->changed(hole);
+    EXPECT_EQ(s->opaqueRegion(), both - QRegion(hole));
+    EXPECT_TRUE(opaqueWhereSaid(*s));
+
+    drawFromOutside(hole, Qt::green, WindowSurface::Cover::Opaque);
+    EXPECT_TRUE((QRegion(hole) - s->opaqueRegion()).isEmpty());
+    EXPECT_TRUE(opaqueWhereSaid(*s));
+
+    WindowSurface::clearOf(&panel);
+    EXPECT_TRUE(s->opaqueRegion().isEmpty());
+    EXPECT_EQ(qAlpha(s->image().pixel(60, 40)), 0);
+}
+
+// A picture handed over is kept without a copy and is opaque all over; one the caller still
+// holds stays the caller's; a refused one changes nothing.
+TEST_F(PanelTest, AdoptedPictureIsOpaqueAllOver)
+{
+    const QRgb blue = qRgb(0, 0, 200), red = qRgb(200, 0, 0);
+    WindowSurface* s = WindowSurface::of(&panel, true);
+    QImage picture(panel.size(), QImage::Format_RGB32);
+    picture.fill(blue);
+    const uchar* bits = picture.constBits();
+    ASSERT_TRUE(s->adopt(std::move(picture)));
+    EXPECT_EQ(s->image().constBits(), bits) << "pixels copied";
+    EXPECT_EQ(s->image().pixel(60, 40), blue);
+    EXPECT_EQ(s->opaqueRegion(), QRegion(panel.rect()));
+    EXPECT_TRUE(opaqueWhereSaid(*s));
+
+    QImage kept(panel.size(), QImage::Format_RGB32);
+    kept.fill(red);
+    ASSERT_TRUE(s->adopt(QImage(kept)));
+    drawFromOutside(QRect(0, 0, 20, 20), Qt::green, WindowSurface::Cover::Opaque);
+    EXPECT_EQ(s->image().pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(kept.pixel(5, 5), red) << "drawn into the caller's picture";
+
+    QImage tiny(10, 10, QImage::Format_RGB32);
+    tiny.fill(blue);
+    EXPECT_FALSE(s->adopt(std::move(tiny)));
+    QImage alpha(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    alpha.fill(blue);
+    EXPECT_FALSE(s->adopt(std::move(alpha)));
+    EXPECT_EQ(s->opaqueRegion(), QRegion(panel.rect()));
+    EXPECT_EQ(s->image().pixel(60, 40), red);
+}
+
+// A panel that grows after a whole opaque picture: the new part is not given as opaque, so the
+// panel's colour shows there, beside the kept picture.
+TEST(PanelSurface, GrownPanelShowsItsColourBesideThePicture)
+{
+    QWidget window;
+    window.resize(260, 180);
+    auto* panel = new TDisplayPanel(&window);
+    panel->setGeometry(20, 10, 120, 80);
+    panel->setColor(kPanel);
+    panel->ActiveOnPaint = true;
+    window.show();
+    ASSERT_TRUE(waitExposed(window));
+
+    const QRgb red = qRgb(200, 0, 0);
+    QImage picture(panel->size(), QImage::Format_RGB32);
+    picture.fill(red);
+    WindowSurface* s = WindowSurface::of(panel, true);
+    ASSERT_TRUE(s->adopt(std::move(picture)));
+    panel->resize(200, 150);
+    EXPECT_EQ(s->image().size(), QSize(200, 150));
+    EXPECT_TRUE(opaqueWhereSaid(*s));
+    EXPECT_FALSE(s->opaqueRegion().intersects(QRect(120, 0, 80, 150)));
+    EXPECT_FALSE(s->opaqueRegion().intersects(QRect(0, 80, 200, 70)));
+
+    panel->repaint();
+    const QImage shown = window.screen()->grabWindow(window.winId(), 20, 10, 200, 150).toImage();
+    ASSERT_EQ(shown.size(), panel->size());
+    EXPECT_EQ(shown.pixel(10, 40) | 0xFF000000u, red);
+    EXPECT_EQ(shown.pixel(150, 40) | 0xFF000000u, kPanel.rgb());
+    EXPECT_EQ(shown.pixel(60, 120) | 0xFF000000u, kPanel.rgb());
+}
+
 } // namespace
